On the financial plan ("Quadro A"), the owed and still-to-pay-in cells are computed, but the user can type over them. There is no direct way back: emptying such a cell just leaves it blank, and retyping an input recomputes the whole month, so figures typed in its other computed cells are lost. Emptying a computed cell should bring back the figure that follows from the month's inputs and leave the month's other cells as they are. If the month has no input at all, the cell should stay empty. "Quadro B", where every value is typed, must not change.

In `editCell`, once a text is accepted, its value goes straight into the cell with `setValue`, and `recomputeMonth` runs only when the sheet is the financial plan and `isMonthInput` recognises the field. `isMonthInput` leaves out `DEVIDO_*` and `RECEBER_*` on purpose, so a figure typed over a computed one survives until an input changes. That is sensible for a real override. However, it also means that emptying the cell is treated as an override with NULL, and the user who only wants the computed figure back gets a blank.

Take a month with `VALOR` 3500,00, `ALIQ_PAT` 11,00 and `RECEBIDO_PAT` 300,00. `recomputeMonth` gives `DEVIDO_PAT` 385.00 and `RECEBER_PAT` 85.00. The user types 400,00 in `DEVIDO_PAT`, changes their mind and empties the cell. Under the present lines the cell becomes NULL. Under the new ones it becomes 385.00 again, and `RECEBER_PAT` is not touched.

The existing way out is to retype an input, and it costs too much. `recomputeMonth` writes both sides, so if the user has also typed a deliberate figure in `DEVIDO_SERV`, retyping `VALOR` overwrites that too. For the same reason I don't simply add the computed fields to `isMonthInput`. Typing 400,00 in `DEVIDO_PAT` would then recompute the row at once and wipe out the very figure just typed. Calling `recomputeMonth` only when a computed cell is emptied would avoid that, but it would still discard the overrides in the other three computed cells. The restore therefore has to write one cell only.

For that I need the figures of one side without writing them. `recomputeMonth` currently reads the base before its loop and gathers rate and received amount inside it, so I move all three reads into `sideFigures`, which returns the `OwedContribution` for "PAT" or "SERV". `recomputeMonth` then writes the same two results per side as before. The base is now read once per side instead of once per row, but nothing in the loop writes `VALOR`, so the results are identical. Sharing the helper also means that a restored figure cannot drift from a recomputed one.

`computedFigure` picks the right value for the emptied cell. The part of the field name after the underscore is the side, and a `DEVIDO_` prefix selects `owed`, while the other computed fields take `toPayIn`. The prefix test ignores case, because `isMonthInput` already does so and the table looks fields up by name regardless of case. `isMonthFigure` lists exactly the four computed fields, so `computedFigure` is never asked about anything else.

A month with no inputs needs its own answer. `owedContribution` counts an empty amount as zero, so a plain restore would put 0.00 in a month where nothing has been entered. If someone types 400,00 in `DEVIDO_PAT` of such a month and empties it again, they expect the blank they started from. So `computedFigure` returns NULL when all five inputs are NULL. I check the inputs of the whole month rather than those of one side, because `recomputeMonth` fills both sides as soon as any input changes. With only `RECEBIDO_SERV` given, an emptied `DEVIDO_PAT` therefore goes back to 0.00, just as a recompute would leave it. To keep one list of inputs for both uses, I expose it as `monthInputs` and let `isMonthInput` search it.

One consequence deserves a mention. Emptying `RECEBER_PAT` while `DEVIDO_PAT` holds a typed 400,00 gives 85.00 in the example above, not 100.00, because the figure comes from the inputs and not from the override. I think that is right: it is the value `recomputeMonth` would write, and deriving one computed cell from another would introduce a second rule.

In `editCell` the replacement has to happen before `setValue`, so the cell is written once with its final value. I test `reading.value` for validity rather than the raw text, so whatever the amount reader accepts as empty is covered, probably including a text of blanks only. A refused text still returns false before any of this. The condition on `ContributionSheet::FinancialPlan` also covers the restore, so an emptied `DEVIDO_PAT` on "Quadro B" stays NULL.

`editCell` keeps its signature and still returns true for an accepted text, so its caller in the book compiles and works as it does today. The window sets grid texts from `cellText`, and I expect the restored figure to appear that way, but it still has to be checked that the cell just edited is among those it refreshes.

A test should pin down the 385.00 restore after a typed 400,00, with a typed `DEVIDO_SERV` surviving it, and the 85.00 restore of `RECEBER_PAT`. It should also check that a month without inputs keeps the emptied cell NULL, that "Quadro B" does too, and that a non-empty figure typed in a computed cell still stays as typed.

@@ -4,14 +4,16 @@
  * amounts are doubles marked "Money", and the working one, whose amounts are exact fixed-point
  * values with two decimals; sheetFromStored and sheetToStored convert a whole table between them.
  * Typed text enters through editCell, which parses it by column type with readAmount, readDate or
- * readInteger and, on the financial plan, recomputes the row with recomputeMonth and
- * owedContribution. cellText turns working values back into grid text.
+ * readInteger and, on the financial plan, recomputes the row with recomputeMonth when an input
+ * changed, or puts one figure back with computedFigure when a computed cell is emptied; both rest
+ * on owedContribution. cellText turns working values back into grid text.
  */
 #include "PensionContributions.h"
 
 #include "reports/Masks.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace tcepi::annexes {
@@ -73,18 +75,51 @@
 }
 
 // The inputs of a "Quadro A" month, whose change recomputes the row.
-bool isMonthInput(const QString& field) {
-    // DEVIDO_* and RECEBER_* are left out on purpose: editing a computed cell triggers no
-    // recompute, and the next change of any input here overwrites it.
+const QStringList& monthInputs() {
+    // DEVIDO_* and RECEBER_* are left out on purpose: a figure typed in a computed cell stays as
+    // typed until any input here changes or the cell is emptied.
     static const QStringList inputs{QStringLiteral("VALOR"), QStringLiteral("ALIQ_PAT"),
                                     QStringLiteral("ALIQ_SERV"), QStringLiteral("RECEBIDO_PAT"),
                                     QStringLiteral("RECEBIDO_SERV")};
-    return inputs.contains(field, Qt::CaseInsensitive);
+    return inputs;
+}
+
+bool isMonthInput(const QString& field) {
+    return monthInputs().contains(field, Qt::CaseInsensitive);
+}
+
+// The computed cells of a "Quadro A" month, the ones recomputeMonth writes.
+bool isMonthFigure(const QString& field) {
+    static const QStringList figures{QStringLiteral("DEVIDO_PAT"), QStringLiteral("DEVIDO_SERV"),
+                                     QStringLiteral("RECEBER_PAT"), QStringLiteral("RECEBER_SERV")};
+    return figures.contains(field, Qt::CaseInsensitive);
 }
 
 // Reads a cell as an optional exact amount, the form owedContribution takes.
 Amount amountAt(const dataset::Table& table, int row, const QString& field) {
     return reports::toDecimal(table.value(row, field));
+}
+
+// What one side of a "Quadro A" month, "PAT" or "SERV", gives from the row's inputs.
+OwedContribution sideFigures(const dataset::Table& financialPlan, int row, const QString& side) {
+    return owedContribution(amountAt(financialPlan, row, QStringLiteral("VALOR")),
+                            amountAt(financialPlan, row, QStringLiteral("ALIQ_") + side),
+                            amountAt(financialPlan, row, QStringLiteral("RECEBIDO_") + side));
+}
+
+// The figure an emptied computed cell goes back to; NULL while the month has no input at all, so
+// that an untouched month does not fill with zeros.
+QVariant computedFigure(const dataset::Table& financialPlan, int row, const QString& field) {
+    const QStringList& inputs = monthInputs();
+    const bool hasInput = std::any_of(inputs.cbegin(), inputs.cend(), [&](const QString& input) {
+        return !financialPlan.isNull(row, input);
+    });
+    if (!hasInput)
+        return {};
+    // The side is what follows the underscore: "PAT" in DEVIDO_PAT.
+    const OwedContribution figures = sideFigures(financialPlan, row, field.section(QLatin1Char('_'), 1));
+    const bool isOwed = field.startsWith(QLatin1String("DEVIDO_"), Qt::CaseInsensitive);
+    return QVariant::fromValue(isOwed ? figures.owed : figures.toPayIn);
 }
 
 } // namespace
@@ -116,7 +151,8 @@
     case ContributionSheet::FinancialPlan:
     case ContributionSheet::ProvidentPlan:
         // MES is read-only because the rows are the twelve months emptyMonths creates; the other
-        // nine columns are editable, including the computed ones.
+        // nine columns are editable, including the computed ones, which on the financial plan get
+        // their figure back when emptied.
         return {{QStringLiteral("MES"), QStringLiteral("Competência"), true},
                 {QStringLiteral("VALOR"), QStringLiteral("Salário")},
                 {QStringLiteral("ALIQ_PAT"), QStringLiteral("Alíquota Patronal")},
@@ -232,13 +268,10 @@
 }
 
 void recomputeMonth(dataset::Table& financialPlan, int row) {
-    const Amount base = amountAt(financialPlan, row, QStringLiteral("VALOR"));
     // Both sides share the month's base; each has its own rate and its own amount received, and
     // the two results are written to the same row.
     for (const QString& side : {QStringLiteral("PAT"), QStringLiteral("SERV")}) {
-        const OwedContribution figures =
-            owedContribution(base, amountAt(financialPlan, row, QStringLiteral("ALIQ_") + side),
-                             amountAt(financialPlan, row, QStringLiteral("RECEBIDO_") + side));
+        const OwedContribution figures = sideFigures(financialPlan, row, side);
         financialPlan.setValue(row, QStringLiteral("DEVIDO_") + side, QVariant::fromValue(figures.owed));
         financialPlan.setValue(row, QStringLiteral("RECEBER_") + side, QVariant::fromValue(figures.toPayIn));
     }
@@ -323,9 +356,13 @@
     // A refused text leaves the cell and the rest of the row unchanged.
     if (!reading.accepted)
         return false;
+    // Only "Quadro A" has computed columns; in "Quadro B" every value is typed.
+    const bool computes = sheet == ContributionSheet::FinancialPlan;
+    // An emptied computed cell gets its figure back; the month's other cells stay as they are.
+    if (computes && isMonthFigure(field) && !reading.value.isValid())
+        reading.value = computedFigure(table, row, field);
     table.setValue(row, field, reading.value);
-    // Only "Quadro A" has computed columns; in "Quadro B" every value is typed.
-    if (sheet == ContributionSheet::FinancialPlan && isMonthInput(field))
+    if (computes && isMonthInput(field))
         recomputeMonth(table, row);
     return true;
 }
